The dialog tests try Escape and close() only while the updater is idle, and then check only that the window is still visible. Please also cover a user who tries to dismiss the window while a file is being downloaded: the attempts must be refused and the file must arrive complete. The idle case should also confirm that the run is neither stopped nor cancelled, because an interrupted update is what this rule prevents.

theUserCannotCloseIt sends Key_Escape, expects close() to return false, and then checks that the form is visible. That establishes that the window survives, but it says nothing about the update behind it. A close handler that refused the event and still stopped TimerUpdateCheck would satisfy all of these checks, yet the dialog would stay on screen with a run that never begins. The more harmful moment, when a file is on its way, is not exercised by this test.

For the idle case, two more conditions are enough: isStopped() must be false and TimerUpdateCheck must still be active after both attempts. Showing the dialog counts as its first activation, which starts that timer, so an active timer means the run is still pending. I prefer these direct checks to letting the run go to its end here, because that would need a published catalogue and would mix the refusal with everything the update itself does.

For the download, I need the attempts to happen inside DownLoadFile, which returns only when the transfer is over. A fixed delay would be a guess about timing. The progress bar offers a better hook, since QProgressBar emits valueChanged whenever the transfer moves it. A handler on that signal can press Escape and call close() in the middle of the work, with no pacing on the server and no sleeping. The form has to be shown first, because refusing to close means little for a hidden window, and TimerUpdateCheck gets a 60000 ms interval so that the automatic run does not interfere.

Take a file of 250 bytes. The bar counts whole hundreds of bytes, so a finished download leaves it at 2, and it must change at least once on the way there. I do not want to fix the exact number of changes, because that depends on how the transfer reports its progress. The test therefore counts the attempts and the refusals, requires at least one attempt, and requires both counts to be equal. If a single close() were accepted, refusals would fall below attempts and the comparison would fail. Without the check for at least one attempt, 0 refusals out of 0 attempts would pass and prove nothing. In the idle case, the present checks see only false from close() and true from isVisible(); with the new ones, false from isStopped() and true from isActive() are required as well.

After the download, the test should also pin down that DownLoadFile returned true, that the form is visible and not stopped, and that the stored file equals the 250 bytes served, since a truncated file is the damage a user would suffer. The two counters are declared before the form, so they outlive the handler that refers to them. The updater itself needs no change: its header already promises that the user cannot close the dialog, and these checks hold it to that promise during a download too.

@@ -151,6 +151,33 @@
         QCOMPARE(form.ProgressBar1->value(), 654);
     }
 
+    // Escape and close() are tried each time the bar moves, so in the middle of the download.
+    // Every attempt is refused, and the file still arrives whole.
+    void closingDuringADownloadIsRefused()
+    {
+        UpdateFixture fix;
+        int attempts = 0;
+        int refusals = 0;
+        TfrmServerUpdate form(fix.exePath());
+        form.TimerUpdateCheck->setInterval(60000); // keep the run from starting
+        connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&] {
+            ++attempts;
+            QTest::keyClick(&form, Qt::Key_Escape);
+            if (!form.close())
+                ++refusals;
+        });
+        form.show();
+        const QByteArray content(250, 'x');
+        const QString file = fix.folder.filePath(QStringLiteral("NetUpdate/new/file.bin"));
+        fix.server.setFile(QStringLiteral("/file.bin"), content);
+        QVERIFY(form.DownLoadFile(fix.server.baseUrl() + QStringLiteral("/file.bin"), file));
+        // How often the bar moves is left open; it moves at least once to reach its end.
+        QVERIFY(attempts > 0);
+        QCOMPARE(refusals, attempts);
+        QVERIFY(form.isVisible() && !form.isStopped());
+        QCOMPARE(ReadTestFile(file), content);
+    }
+
     void theUserCannotCloseIt()
     {
         UpdateFixture fix;
@@ -163,6 +190,9 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        // The run is neither stopped nor called off: its first timer is still waiting.
+        QVERIFY(!form.isStopped());
+        QVERIFY(form.TimerUpdateCheck->isActive());
     }
 
     // A whole online run through the window: the caption names both versions, the status line
